An inventory that is loaded from a save, read from a Lua inventory file or copied from another does not keep its hands as they were. A restored weapon loses its equipped place as soon as the empty other hand gets its default item, and a secondary item that also fits the primary hand moves there. A copy equips its first weapon instead of the one its source had equipped, and it drops the last-used items. Equipping an item already in the hand also records it as that hand's last item, which overwrites the Lua file's last-item entries. Restored and copied hands should match their source, and re-equipping a held item should leave the last item alone.

Several places fill the hands without going through normal play: the copy constructor, Load and LoadFromLuaFile. Each assigns the hand pointers directly and then equips one item. The errors appear in that last step and in the first Update after it, so I treat them as one problem: a restored hand should hold what it was given, and the right hand should be the equipped one.

The most common case is a weapon in the primary hand and a bare secondary hand. The save format writes -1 for a default item, so after loading the secondary hand is empty while the primary weapon is equipped. On the next frame Update finds the null secondary hand and calls PutDefaultInHand. That probably goes through the ordinary equip path, which unequips whatever is equipped in either hand before it equips the new item. The loaded weapon is then still held, but the bare hand is the equipped item. Nobody asked for that switch.

In Update I therefore separate filling a hand from equipping it. If the other hand already holds an equipped item, the default is stored in the empty hand without being equipped. If nothing is equipped, PutDefaultInHand runs as before, so a character with two empty hands still gets an equipped default. I set m_changed when the default is stored, because the pages need to see the new content, and I do so only when a default exists, so a missing one does not mark the inventory as changed every frame.

I could instead put the defaults into the hands during Load. However, the restore code uses an empty primary hand to decide that the secondary item should be equipped, and it would then have to tell a default apart from a real item. Changing Update keeps an empty hand meaning empty until the next frame and covers the save game and the Lua file together.

The second error is in the choice of hand. When the primary hand is empty, both loaders call EquipItem on the secondary item. EquipItem prefers the primary hand whenever the equip data allows it, so an item that fits both hands changes hands. With a saved primary index of -1 and a secondary index of 2 for such an item, the present code ends with item 2 in the primary hand. The new code equips it at EquipLocation_SecondaryItem, and it stays there.

I do not want to force every item into the hand named by the data. A Lua file is written by hand and may list a primary-only weapon under SecondarySlot, and today EquipItem moves it to where it fits. The shared helper asks UsesLocation first and falls back to EquipItem when the secondary hand is not allowed. The primary hand keeps using EquipItem, because an item that fits the primary hand goes there anyway. Since both loaders need this rule, one function in the anonymous namespace serves both and needs only public operations of Inventory.

The third error concerns the last-used item. EquipToLocation stores the current hand content in lastItem whenever the hand is not empty. The early return covers only a hand whose item is equipped and has the same name, so an item that is held but not equipped reaches this line with hand equal to item. It is then recorded as its own predecessor. Adding hand != item to the condition fixes this for loading and for ordinary use, for instance when a player returns to the primary item after using the secondary one.

The Lua loader shows the effect clearly. Take PrimarySlot = 1 and LastPrimarySlot = 0, with both positions valid and item 1 fitting the primary hand. Today m_lastPrimaryItem is set to item 0, then EquipItem runs on item 1, which is in the hand but not equipped, and m_lastPrimaryItem becomes item 1. With the new condition it stays at item 0. I also assign the last items after equipping, as Load already does, because moving an item to another hand can still record a last item of its own.

The copy constructor has a related fault. It puts the cloned items into the matching hands but then always calls EquipFirstWeapon. Suppose the list holds a shotgun and then a pistol, both fit for the primary hand, and the source has the pistol equipped there. The copy first holds the pistol, and then EquipFirstWeapon probably replaces it with the shotgun. The new code reads GetActiveHeldItem from the source and equips the corresponding hand of the copy, so the pistol stays.

Two cases still need EquipFirstWeapon: a source with nothing equipped, and an equipped item that could not be cloned and so has no counterpart in the copy. The existing behaviour is a sensible fallback for both. A source whose default item is equipped now gives a copy with its own default equipped, even if it carries a weapon, because that is the state being copied.

The copy constructor also never sets m_lastPrimaryItem or m_lastSecondaryItem. I match them inside the same loop as the hands. Default items are not in the source list, so a last item that was the source's default has to be mapped separately to the new inventory's default. Pointing at the source's item would leave a pointer to something the copy does not own.

Tests should load a primary weapon with an empty secondary hand, run Update once, and check that GetActiveHeldItem still returns the weapon and that the secondary hand holds its default unequipped. Another should restore a two-handed-fit item from the secondary index and check that it stays there, alongside a primary-only item in the same position that still moves. For copies, I would pin the equipped hand and both last items, including a default one. The order and number of saved values do not change, so existing saves are read as before.

@@ -96,6 +96,25 @@
     return true;
 }
 
+// For an inventory whose hands were filled directly: equips the primary hand's item if there is
+// one, else the secondary hand's. EquipItem prefers the primary hand, so a secondary item that
+// fits both is equipped by location to stay where it was. One that does not fit the secondary hand
+// still goes where its equip data allows.
+void EquipRestoredHand(Inventory& inventory)
+{
+    if (InventoryItem* primary = inventory.GetPrimaryItem())
+    {
+        inventory.EquipItem(primary);
+        return;
+    }
+    InventoryItem* secondary = inventory.GetSecondaryItem();
+    const EquipInfo* equip = secondary ? secondary->GetEquipInfo() : nullptr;
+    if (equip && equip->UsesLocation(EquipLocation_SecondaryItem))
+        inventory.EquipItemAt(secondary, EquipLocation_SecondaryItem);
+    else
+        inventory.EquipItem(secondary);
+}
+
 } // namespace
 
 // The default items must exist before a hand can take one, and the kit must be in the list before
@@ -168,6 +187,11 @@
 {
     InitEquipment();
     CreateDefaultItems();
+    // A last item that was the source's default becomes this inventory's default.
+    if (source.m_lastPrimaryItem && source.m_lastPrimaryItem == source.m_defaultPrimaryItem)
+        m_lastPrimaryItem = m_defaultPrimaryItem;
+    if (source.m_lastSecondaryItem && source.m_lastSecondaryItem == source.m_defaultSecondaryItem)
+        m_lastSecondaryItem = m_defaultSecondaryItem;
     // A hand that held its default holds this inventory's default.
     if (source.m_primaryItem && source.m_primaryItem == source.m_defaultPrimaryItem)
         m_primaryItem = m_defaultPrimaryItem;
@@ -182,12 +206,16 @@
         if (!clone)
             continue;
         InventoryItem* copy = AddItem(clone);
-        // The hands are set here without calling Equip; EquipFirstWeapon at the end does that for
+        // The hands are set here without calling Equip; the end of the constructor does that for
         // one item at most.
         if (original == source.m_primaryItem)
             m_primaryItem = copy;
         if (original == source.m_secondaryItem)
             m_secondaryItem = copy;
+        if (original == source.m_lastPrimaryItem)
+            m_lastPrimaryItem = copy;
+        if (original == source.m_lastSecondaryItem)
+            m_lastSecondaryItem = copy;
         for (int32_t slot = 0; slot < QuickSlotCount; ++slot)
         {
             if (source.m_quickSlots[slot] == original)
@@ -207,7 +235,15 @@
             }
         }
     }
-    EquipFirstWeapon();
+    // Equips the hand that the source had equipped. The first weapon is taken only if the source
+    // had nothing equipped or its equipped item could not be cloned.
+    const InventoryItem* active = source.GetActiveHeldItem();
+    if (active && active == source.m_primaryItem && m_primaryItem)
+        EquipItemAt(m_primaryItem, EquipLocation_PrimaryItem);
+    else if (active && active == source.m_secondaryItem && m_secondaryItem)
+        EquipItemAt(m_secondaryItem, EquipLocation_SecondaryItem);
+    else
+        EquipFirstWeapon();
 }
 
 // The default items are not in the list and need their own deletes. The other pointers refer to
@@ -517,8 +553,9 @@
     // that is held but not equipped goes on and is equipped again.
     if (hand && hand->IsEquipped() && SameNameIgnoringCase(hand->GetName(), item->GetName()))
         return;
-    // Noted before the hand is overwritten. An empty hand leaves the earlier last item in place.
-    if (hand)
+    // Noted before the hand is overwritten. An empty hand, or one that already holds the item,
+    // leaves the earlier last item in place.
+    if (hand && hand != item)
         lastItem = hand;
     // Both hands are checked, not just the one being filled, because the equipped item may be in
     // either.
@@ -759,10 +796,23 @@
     {
         // Read from the member again for each hand, because handling the first hand can change
         // what the other holds.
-        InventoryItem* item = location == EquipLocation_PrimaryItem ? m_primaryItem : m_secondaryItem;
+        const bool primary = location == EquipLocation_PrimaryItem;
+        InventoryItem*& hand = primary ? m_primaryItem : m_secondaryItem;
+        InventoryItem* item = hand;
         if (!item)
         {
-            PutDefaultInHand(location);
+            // Beside an equipped item the default goes in without being equipped, so that a weapon
+            // just loaded into the other hand stays the equipped one.
+            InventoryItem* defaultItem = primary ? m_defaultPrimaryItem : m_defaultSecondaryItem;
+            if (defaultItem && GetActiveHeldItem())
+            {
+                hand = defaultItem;
+                m_changed = true;
+            }
+            else
+            {
+                PutDefaultInHand(location);
+            }
             continue;
         }
         item->Update(dt);
@@ -981,15 +1031,12 @@
     SetHandDirectly(m_primaryItem, recordAt(primary));
     SetHandDirectly(m_secondaryItem, recordAt(secondary));
     // Only one hand's item is equipped, the primary one if there is one.
-    if (m_primaryItem)
-        EquipItem(m_primaryItem);
-    else if (m_secondaryItem)
-        EquipItem(m_secondaryItem);
+    EquipRestoredHand(*this);
     int32_t lastPrimary = -1;
     int32_t lastSecondary = -1;
     if (!read(lastPrimary) || !read(lastSecondary))
         return;
-    // Set after EquipItem, which notes last items of its own; the saved ones replace them.
+    // Set after equipping, which can note a last item of its own; the saved ones replace it.
     m_lastPrimaryItem = recordAt(lastPrimary);
     m_lastSecondaryItem = recordAt(lastSecondary);
 
@@ -1112,12 +1159,10 @@
             InventoryItem* lastSecondary = ItemAtIndex(hands.GetInt("LastSecondarySlot", -1, true));
             SetHandDirectly(m_primaryItem, primary);
             SetHandDirectly(m_secondaryItem, secondary);
+            EquipRestoredHand(*this);
+            // Set after equipping, as in Load, so that the file's last items are the ones kept.
             m_lastPrimaryItem = lastPrimary;
             m_lastSecondaryItem = lastSecondary;
-            if (m_primaryItem)
-                EquipItem(m_primaryItem);
-            else if (m_secondaryItem)
-                EquipItem(m_secondaryItem);
         }
     }
 }
